Saving, reading and classifying an input data file mix the file format with disk access. A save formats the design while its temporary file is already being written, so a design the file cannot hold is refused only halfway through. Such a design should be refused before anything is created in the user's folder, with its own error number even when the folder is unusable too. ClassifyRefusedFile reads the file twice and can contradict itself if the file changes in between. It should judge from one read, and a version that literally reads "error" should count as another version. Files written and designs read stay the same.

The code around the input data file does two jobs at once. It knows the format, meaning which lines make up the header and how the fields follow, and it handles the disk. At present the two are tied together: WriteDesign and WriteInput take a TextFileWriter, and ReadInputFile takes its header lines from a TextFileReader. ClassifyRefusedFile has the file's bytes in hand and still goes back to the path for the version. I want the format to be text in and text out, with the disk touched once at the edge.

The save shows the first consequence. WriteInputFile calls Win32API::ReplaceFile, and only inside its callback does WriteDesign start turning members into items. By then a temporary file stands beside the user's design. NumberItem throws for an infinite or NaN value, WholeItem throws beyond 32 bits, and WriteLine throws for a character code page 932 cannot hold. Each of these faults belongs to the design and has nothing to do with the disk, yet each is found in the middle of writing.

Take a design whose title contains "😀". Today ReplaceFile runs first, the callback opens the temporary file, and the first WriteLine throws kErrInvalidCall, which is 5. The temporary file is then cleaned up and the old design survives, so no data is lost, but a file was made for nothing. If the target folder is also missing, ReplaceFile most likely fails before the callback ever runs. errOut then holds the folder's number, probably kErrPathNotFound, 76, and the user fixes the folder only to meet the title problem afterwards.

With the new order, DesignText composes the whole file as one UTF-8 string and cp932::Encode converts it, both before ReplaceFile is called. The same title gives 5 with nothing created, and it gives 5 with the missing folder as well. This shift of precedence is a difference a caller of WriteInputFile can notice, and I think it is the right way round: a design that cannot be stored cannot be stored in any folder.

The bytes of a successful save must not move. AppendLine adds the text and a CR LF, which is what TextFileWriter::WriteLine is documented to do, and the order of header, fields, count and rows is the same as before. Encoding the whole text instead of one line at a time makes no difference, because code page 932 carries no state from one character to the next. The callback then only opens the temporary file, passes the finished bytes to WriteBytes and closes it, so a full disk is still reported from there.

I considered keeping the streaming writer and running it once beforehand as a dry run to find faults. That would format every field twice and would need some sink that is not a file, which TextFileWriter does not offer. Composing the text once is simpler, and a design is small enough that holding it in memory costs nothing worth counting.

The second consequence is in ClassifyRefusedFile. It reads the file with ReadRegularFile, checks the magic text and proves that the bytes decode. Then it drops the decoded text and calls Win32API::ReadInputFileVersion(path), which opens, reads and decodes the file again. If the file is deleted between the two reads, the second one fails and returns "error", and the answer becomes NoVersion. That tells the user the file has no version on its third line, although nothing of the kind was seen.

The same call also uses a string as its failure signal. Suppose the third line has its 31 leading characters followed by "[error]". The version, taken from the 33rd character without the last one, is the text "error". Today that equals the failure value, so the file is classified NoVersion although a version is there. HeaderVersion returns an empty optional when there is no version, so this file now becomes OtherVersion, which is what it is.

HeaderVersion works on decoded text. ClassifyRefusedFile gives it the text it has just decoded, and ReadInputFileVersion gives it the text of its TextFileReader and turns an empty result into "error". The public function therefore keeps its contract: fewer than three lines, a third line under 33 characters and an unreadable file all still answer "error". The file menu relies on that function and on ClassifyRefusedFile, and neither signature changes.

Working on text means I need to split lines without TextFileReader::ReadLine. TakeLine follows the documented rule: a line ends at CR LF, a lone CR or a lone LF, and there is no further line once the position has reached the end. The last point matters for a text such as "a\r\nb\r\n". It has two lines, not a third empty one, so it still has no version. An empty line in the middle is a line, though, so TakeLine returns an optional and does not use an empty view to mean the end.

On the reading side, ParseDesign takes over the header loop, the ItemReader and the translation of a stop into a line number. ReadInputFile is left with opening the file and turning an exception into errOut. The ReadStop is passed by reference because it has to be filled when the function throws. It starts cleared, so where.line is 0 if the file cannot be read, and the special case on an empty optional reader is no longer needed.

The stop positions should come out as before. A file of two lines leaves where.line at 3 with kErrInputPastEnd, since the line is set before each header line is taken. A bad item in the body copies the field from fields.stop and takes the line from LineAt over the same text. The design is still assigned only after ReadDesign has returned whole, so a failed read leaves the caller's design alone.

I leave LineAt as it stands, although it knows the same line-end rule as TakeLine. It has to count line ends strictly before a position, including the position at the very end of the text. Expressing that through TakeLine would need a special case for a last line without an end. Two short functions with plain rules are easier to trust than one clever one.

Tests should pin the new behaviour at its edges. An unencodable title saved into a missing folder should give kErrInvalidCall, and the same title saved over an existing file should leave that file's bytes unchanged and no other file in the folder. A header with "[error]" should classify as OtherVersion while ReadInputFileVersion still returns "error". Headers with lone CR or lone LF ends, and one cut after its second line end, would cover TakeLine, and a byte comparison of a saved default design would guard the format.

@@ -129,6 +129,9 @@
 const char kMagicText[] = "TOVIMARK INPUT FILE FORMAT V1：";
 const char kProductLine[] = "PRODUCT NAME                   [Brenholt]";
 const char kVersionLine[] = "INPUT FILE VERSION             [1.00]";
+// The lines before the body, and the characters before the version on the last of them.
+constexpr int kHeaderLines = 3;
+constexpr size_t kVersionOffset = 32;
 
 using input_fields::FieldTable;
 using input_fields::HasRows;
@@ -154,25 +157,35 @@
   return line;
 }
 
+// Adds a line and its end to the text of a file.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
 // An input object: a field per line, then for a collection its count and a line per row.
 template <class Input>
-void WriteInput(TextFileWriter& file, const Input& input) {
+void AppendInput(std::string& text, const Input& input) {
   for (const auto& field : FieldTable<Input>::kFields) {
-    std::visit([&](auto member) { file.WriteLine(Item(input.*member)); }, field.Value);
+    std::visit([&](auto member) { AppendLine(text, Item(input.*member)); }, field.Value);
   }
   if constexpr (HasRows<Input>) {
     const auto& rows = input.*FieldTable<Input>::kRows;
-    file.WriteLine(WholeItem(rows.Count()));
-    for (const auto& row : rows) file.WriteLine(RowLine(*row));
-  }
-}
-
-void WriteDesign(TextFileWriter& file, const InputDesign& d) {
-  file.WriteLine(kMagicText + input_file::StorableText(d.Jyoken.Title));
-  file.WriteLine(kProductLine);
-  file.WriteLine(kVersionLine);
+    AppendLine(text, WholeItem(rows.Count()));
+    for (const auto& row : rows) AppendLine(text, RowLine(*row));
+  }
+}
+
+// The whole file of a design as UTF-8 text, header and body; it throws for a number that has no
+// item, before any file is involved.
+std::string DesignText(const InputDesign& d) {
+  std::string text;
+  AppendLine(text, kMagicText + input_file::StorableText(d.Jyoken.Title));
+  AppendLine(text, kProductLine);
+  AppendLine(text, kVersionLine);
   input_fields::ForEachInput(
-      d, [&file](basIO::InputPart, const auto& input) { WriteInput(file, input); });
+      d, [&text](basIO::InputPart, const auto& input) { AppendInput(text, input); });
+  return text;
 }
 
 // The items of the body read by the name of the field they fill, so that a read that stops can
@@ -249,6 +262,37 @@
   return line;
 }
 
+// The line of text that begins at position, without its end (CR LF, a lone CR or a lone LF);
+// position moves past that end. Nothing when position is at the end of the text.
+std::optional<std::string_view> TakeLine(std::string_view text, size_t& position) {
+  if (position >= text.size()) return std::nullopt;
+  size_t end = text.find_first_of("\r\n", position);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(position, end - position);
+  position = end;
+  if (position < text.size()) position += text.substr(position).starts_with("\r\n") ? 2 : 1;
+  return line;
+}
+
+// The design in the text of a whole input data file. When it throws, where holds the line at which
+// the read stopped and, within the body, the field.
+InputDesign ParseDesign(std::string_view text, basIO::ReadStop& where) {
+  size_t position = 0;
+  for (int i = 1; i <= kHeaderLines; ++i) {  // magic and title, product, version: the caller
+    where.line = i;                          // checked them
+    if (!TakeLine(text, position)) throw RunTimeError(kErrInputPastEnd, "no header");
+  }
+  ItemReader items(text, position);
+  FieldReader fields(items);
+  try {
+    return ReadDesign(fields);  // anything after the last field is ignored
+  } catch (const RunTimeError&) {
+    where = fields.stop;
+    where.line = LineAt(text, items.ItemStart());
+    throw;
+  }
+}
+
 // The byte offset of the character at index (0-based) in a UTF-8 text; npos past its end.
 size_t CharacterOffset(std::string_view utf8, size_t index) {
   size_t seen = 0;
@@ -259,15 +303,35 @@
   return std::string_view::npos;
 }
 
+// The format version in the text of an input data file: its third line from the 33rd character
+// without the last character. Nothing when the text has fewer lines or that line is shorter.
+std::optional<std::string> HeaderVersion(std::string_view text) {
+  size_t position = 0;
+  std::optional<std::string_view> line;
+  for (int i = 0; i < kHeaderLines; ++i) {
+    line = TakeLine(text, position);
+    if (!line) return std::nullopt;
+  }
+  const size_t start = CharacterOffset(*line, kVersionOffset);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line->substr(start);
+  size_t last = rest.size() - 1;  // drop the last character, all of its bytes
+  while (last > 0 && (static_cast<unsigned char>(rest[last]) & 0xC0) == 0x80) --last;
+  return std::string(rest.substr(0, last));
+}
+
 }  // namespace
 
 namespace basIO {
 
 bool WriteInputFile(const std::string& path, const InputDesign& design, long& errOut) {
   try {
-    Win32API::ReplaceFile(path, [&design](const std::string& tempPath) {
+    // Composed and encoded whole first: a design the file cannot hold is refused before anything
+    // is made in the folder.
+    const std::string bytes = cp932::Encode(DesignText(design));
+    Win32API::ReplaceFile(path, [&bytes](const std::string& tempPath) {
       TextFileWriter file(tempPath);
-      WriteDesign(file, design);
+      file.WriteBytes(bytes);
       file.Close();
     });
     return true;
@@ -283,27 +347,12 @@
 }
 
 bool ReadInputFile(const std::string& path, InputDesign& design, long& errOut, ReadStop& where) {
-  where = ReadStop{};
-  std::optional<TextFileReader> file;
+  where = ReadStop{};  // line 0 stays when the file itself cannot be read
   try {
-    file.emplace(path);
-    std::string header;
-    for (int i = 0; i < 3; ++i) {  // magic and title, product, version: the caller checked them
-      where.line = i + 1;
-      if (!file->ReadLine(header)) throw RunTimeError(kErrInputPastEnd, "no header");
-    }
-    ItemReader items(file->Text(), file->Position());
-    FieldReader fields(items);
-    try {
-      design = ReadDesign(fields);  // anything after the last field is ignored
-    } catch (const RunTimeError&) {
-      where = fields.stop;
-      where.line = LineAt(file->Text(), items.ItemStart());
-      throw;
-    }
+    const TextFileReader file(path);
+    design = ParseDesign(file.Text(), where);
     return true;
   } catch (const RunTimeError& e) {
-    if (!file) where.line = 0;  // the file itself could not be read
     errOut = e.Number();
     return false;
   }
@@ -327,9 +376,10 @@
   }
   if (bytes.empty()) return RefusedFile::Empty;
   if (!BeginsAsInputFile(bytes)) return RefusedFile::NotInputFile;
-  if (std::string text; !cp932::TryDecode(bytes, text)) return RefusedFile::NotText;
-  return Win32API::ReadInputFileVersion(path) == "error" ? RefusedFile::NoVersion
-                                                         : RefusedFile::OtherVersion;
+  std::string text;
+  if (!cp932::TryDecode(bytes, text)) return RefusedFile::NotText;
+  // From the bytes judged so far: the file may have changed on the disk since.
+  return HeaderVersion(text) ? RefusedFile::OtherVersion : RefusedFile::NoVersion;
 }
 
 }  // namespace basIO
@@ -338,17 +388,8 @@
 
 std::string ReadInputFileVersion(const std::string& path) {
   try {
-    TextFileReader file(path);
-    std::string line;
-    for (int i = 0; i < 3; ++i) {
-      if (!file.ReadLine(line)) return "error";
-    }
-    const size_t start = CharacterOffset(line, 32);
-    if (start == std::string::npos) return "error";
-    const std::string_view rest = std::string_view(line).substr(start);
-    size_t last = rest.size() - 1;  // drop the last character, all of its bytes
-    while (last > 0 && (static_cast<unsigned char>(rest[last]) & 0xC0) == 0x80) --last;
-    return std::string(rest.substr(0, last));
+    const TextFileReader file(path);
+    return HeaderVersion(file.Text()).value_or("error");
   } catch (const RunTimeError&) {
     return "error";
   }
